The solid dot and the hollow ring of a series point are each written out twice in the line chart: once where the series are drawn, and once where the legend shows its sample. The two copies have to agree, yet the ring's outline width stands as a separate literal for the plot and for the legend. Someone who restyles one could easily forget the other, and the legend would then misdescribe the chart. Describe each mark in one place, used by both the plot and the legend. The rendered SVG must stay exactly the same.

The legend only works if its sample looks like the mark it explains. At present that agreement is maintained by hand. In the series loop a hollow point is a circle with radius `kHollowRadiusMm`, a white fill, the series colour as its stroke and a stroke width given as the string "0.3". The legend writes the same circle again, taking the width from the entry's stroke, where 0.3 is a second literal beside "#404040". The solid dot is also spelled out twice, with `kDotRadiusMm` and a fill colour.

The radii already have names at the top, so a change of size reaches both copies. The outline width and the white fill have no such protection. If I made the ring's outline 0.4 in the series loop only, the plot would show the heavier ring while the legend still showed 0.3, and the compiler would have nothing to say about it.

I give each mark its own small function, `draw_solid_point` and `draw_hollow_point`, and name the outline width `kHollowStrokeMm` next to the radii. The functions take a page position and a colour, because those are what really differ between a point and its sample. Radius, fill and outline width belong to the mark, so they are not parameters. A caller therefore cannot make a hollow ring of another size or weight by accident.

The other route is one general circle function that takes radius, fill, stroke and class. It would also serve other circles, but each caller would again have to pass the white fill and the width, which is the duplication I want to remove. It would also need a way to say that a circle has no outline, since the solid dot has no stroke attributes. Two narrow functions are easier to read at the call sites.

The class attribute is the one real difference between the two rings. In the plot the ring carries "hollow-point", while the legend sample has no class. That must stay so, because the chart's interface documents the class as belonging to the hollow points, and a reader counting them would otherwise count the sample as well. `draw_hollow_point` therefore takes a class name and omits the attribute when the name is empty. I put the class in front of `cx`, where it stands today, so the attribute order in the text does not move either.

Take a hollow point at page position (100, 50) in colour "#0b4f9c". The present lines give a circle with class "hollow-point", cx 100, cy 50, r 0.9, fill "#ffffff", stroke "#0b4f9c" and stroke-width 0.3. The new function gives the same attributes in the same order. The only step that changes is that the width now goes through `svg_number`, which drops trailing zeros and so still writes 0.3. For a legend box whose `x0` is 230, the sample is 9 mm long and its middle is 230 + 2 + 4.5 = 236.5, both before and after. The ring there has stroke "#404040" and no class.

In the legend the middle of the sample is also computed twice, once for the ring and once for the dot, so I name it `cx` and keep the expression as it is. The hollow entry still needs a `Stroke`, and I fill its width from `kHollowStrokeMm`. The ring no longer reads that field, but leaving a bare 0.3 there would suggest a setting that has no effect on its own. The choice between line and ring stays, as does the rule that a lone point in a run gets a dot even when `markers` is false.

A test should pin the agreement itself. For a chart with one hollow point and a `hollow_legend`, the circle with class "hollow-point" and the circle inside the legend group should have equal `r`, `fill` and `stroke-width`, and only the first should have a class. A similar check can compare a series' dot with its legend dot, including the fill colour. Comparing the whole SVG text of one such chart before and after would confirm that nothing else moves.

@@ -30,6 +30,7 @@
 constexpr double kMarkerFontMm = 3.0;
 constexpr double kDotRadiusMm = 0.7;     // a series' point
 constexpr double kHollowRadiusMm = 0.9;  // a hollow point
+constexpr double kHollowStrokeMm = 0.3;  // a hollow point's outline
 // Larger than both point radii, so an unfilled ring drawn at a marked point surrounds the point's
 // own dot or hollow ring.
 constexpr double kRingRadiusMm = 1.8;    // a marked point
@@ -221,6 +222,28 @@
     }
 }
 
+// The mark of a solid point, the same in the plot and as a legend sample.
+void draw_solid_point(SvgDocument& svg, double cx, double cy, const std::string& colour) {
+    svg.element("circle", {{"cx", svg_number(cx)},
+                           {"cy", svg_number(cy)},
+                           {"r", svg_number(kDotRadiusMm)},
+                           {"fill", colour}});
+}
+
+// The mark of a hollow point, the same in the plot and as a legend sample. An empty css_class
+// writes no class, so that readers do not take the legend's sample for a point.
+void draw_hollow_point(SvgDocument& svg, double cx, double cy, const std::string& colour,
+                       const std::string& css_class) {
+    SvgAttributes a = {{"cx", svg_number(cx)},
+                       {"cy", svg_number(cy)},
+                       {"r", svg_number(kHollowRadiusMm)},
+                       {"fill", "#ffffff"},
+                       {"stroke", colour},
+                       {"stroke-width", svg_number(kHollowStrokeMm)}};
+    if (!css_class.empty()) a.emplace(a.begin(), "class", css_class);
+    svg.element("circle", a);
+}
+
 bool is_hollow(const ChartSeries& s, std::size_t i) {
     // A hollow vector shorter than the series leaves the remaining points solid.
     return i < s.hollow.size() && s.hollow[i];
@@ -245,18 +268,9 @@
             for (std::size_t i = run.begin; i < run.end; ++i) {
                 const auto& [px, py] = points[i - run.begin];
                 if (is_hollow(s, i))
-                    svg.element("circle", {{"class", "hollow-point"},
-                                           {"cx", svg_number(px)},
-                                           {"cy", svg_number(py)},
-                                           {"r", svg_number(kHollowRadiusMm)},
-                                           {"fill", "#ffffff"},
-                                           {"stroke", s.colour},
-                                           {"stroke-width", "0.3"}});
+                    draw_hollow_point(svg, px, py, s.colour, "hollow-point");
                 else if (s.markers || points.size() == 1)
-                    svg.element("circle", {{"cx", svg_number(px)},
-                                           {"cy", svg_number(py)},
-                                           {"r", svg_number(kDotRadiusMm)},
-                                           {"fill", s.colour}});
+                    draw_solid_point(svg, px, py, s.colour);
             }
         }
     }
@@ -371,7 +385,7 @@
         if (!line.legend.empty())
             entries.push_back({line.legend, {line.colour, line.width_mm, line.dash}, false, false});
     if (!chart.hollow_legend.empty() && has_hollow_point(chart))
-        entries.push_back({chart.hollow_legend, {"#404040", 0.3, ""}, false, true});
+        entries.push_back({chart.hollow_legend, {"#404040", kHollowStrokeMm, ""}, false, true});
     // With nothing to list no legend is drawn and an empty box is returned.
     if (entries.empty()) return {};
     const double sample = 9.0;
@@ -399,21 +413,13 @@
         // Centre of row i, below a 1.5 mm top margin.
         const double cy = y0 + 1.5 + row * (static_cast<double>(i) + 0.5);
         const LegendEntry& e = entries[i];
+        const double cx = x0 + 2.0 + 0.5 * sample;
         // The hollow entry shows a lone ring in the sample's middle instead of a line.
         if (e.hollow)
-            svg.element("circle", {{"cx", svg_number(x0 + 2.0 + 0.5 * sample)},
-                                   {"cy", svg_number(cy)},
-                                   {"r", svg_number(kHollowRadiusMm)},
-                                   {"fill", "#ffffff"},
-                                   {"stroke", e.stroke.colour},
-                                   {"stroke-width", svg_number(e.stroke.width_mm)}});
+            draw_hollow_point(svg, cx, cy, e.stroke.colour, "");
         else
             draw_line(svg, x0 + 2.0, cy, x0 + 2.0 + sample, cy, e.stroke);
-        if (e.marker)
-            svg.element("circle", {{"cx", svg_number(x0 + 2.0 + 0.5 * sample)},
-                                   {"cy", svg_number(cy)},
-                                   {"r", svg_number(kDotRadiusMm)},
-                                   {"fill", e.stroke.colour}});
+        if (e.marker) draw_solid_point(svg, cx, cy, e.stroke.colour);
         TextStyle t{kLegendFontMm, kTextColour, "start", false, false, 0.0, ""};
         // The text starts 2 mm past the sample; its baseline is lowered 0.35 font sizes so the
         // glyphs centre on the row.
